Some handicap levels cannot be addressed by their own name on the command line. A stored name with blanks around it is refused even when typed exactly, and a name beginning with "#", typed as stored, is taken only as a key. Such names should find their level, and an exact match should win over one that ignores blanks. Keys written as "#" plus number must keep precedence, and the present errors must stay for unknown levels.

stufe turns the text of a level argument into a vg_klid, and two of its assumptions about names do not hold for every stored name. In the name branch it compares k.klasse with text.trimmed(), so the input loses its surrounding blanks but the stored name keeps them. A level stored as "B " therefore never matches, whether the user types "B" or "B ". In the other branch, any text starting with '#' is treated purely as a key, so a level named "#2" is not found by typing "#2". Only a blank in front of it, which skips the key branch and is then trimmed away, happens to reach it.

Take a tournament with vg_id 1, whose level keys start at 70101, and suppose that level 70102 is stored as "B " and level 70103 as "#2". Today "B " is trimmed to "B", matches nothing and ends in the Refusal from klasseFehlt. "#2" parses as key 2, which is no level of this tournament, and ends in the same Refusal. With the new lookup, "B " and "B" both give 70102, and "#2" gives 70103 once the key comparison has found nothing.

Trimming both sides in the existing loop would be the shortest fix, but it makes the result depend on list order when "A" and "A " both exist. I prefer a small helper that tries the names from strict to loose: first the text as typed, then the trimmed text against the stored name, and last both sides trimmed. The middle step matters because " A " finds a stored "A" today, and it should not suddenly land on an "A " that comes earlier in the list. One result does change on purpose: if both "A" and " A " are stored, typing " A " now selects the level with exactly that name instead of "A".

For '#' the key must still come first, because "#70101" is the unambiguous form and scripts probably rely on it. The name is consulted only after the key has failed. The ArgumentError for something like "#x" therefore has to wait until the name lookup has also failed, so ok moves out of the branch and is checked afterwards. Without a level of that name, "#x" still raises the ArgumentError with the same text, and an unknown number still ends in the Refusal. If a level's name looks like another level's key, the leading blank still forces the lookup by name, because such a text does not start with '#'.

A test should pin down that "B" and "B " both find a level stored as "B ", and that "A" and "A " stay distinct when both are stored. It should also cover a level named "#2" or "#x" being found, a real key winning over an identical name, and both error kinds for levels that do not exist. Whether klasseNeu accepts names with outer blanks still has to be checked; if it does not, the test has to insert the row directly.

@@ -33,6 +33,20 @@
     return QStringLiteral("Vorgabeturnier Klasse nicht vorhanden: ") + text;
 }
 
+// The key of the level with this name, if there is one. The name as typed wins, then the typed name
+// without its outer blanks; only after that are blanks around the stored names ignored too.
+std::optional<int> klasseNachName(const std::vector<VorgabeKlasse>& klassen, const QString& text) {
+    const QString gekuerzt = text.trimmed();
+    for (const QString& name : {text, gekuerzt})
+        for (const VorgabeKlasse& k : klassen)
+            if (k.klasse == name)
+                return k.vg_klid;
+    for (const VorgabeKlasse& k : klassen)
+        if (k.klasse.trimmed() == gekuerzt)
+            return k.vg_klid;
+    return std::nullopt;
+}
+
 // Callers use this both as an existence check, discarding the row, and to read the stored type; a
 // missing key throws instead of returning.
 VorgabeturnierZeile turnier(Vorgabeturniere& v, int vg_id) {
@@ -58,23 +72,20 @@
     if (keineErlaubt && text == QStringLiteral("-"))
         return 0;
     const std::vector<VorgabeKlasse> alle = v.klassen(vg_id);
-    // For "#12" the key 12 is accepted only if it is a level of this tournament; "#x" is an
-    // argument error, and an unknown number falls through to the Refusal below.
+    // For "#12" the key 12 is accepted only if it is a level of this tournament; it wins over a
+    // level that is itself named "#12".
+    bool ok = true;
     if (text.startsWith(u'#')) {
-        bool ok = false;
         const int id = text.mid(1).toInt(&ok);
-        if (!ok)
-            throw ArgumentError(QStringLiteral("Keine gültige Nummer: ") + text);
         for (const VorgabeKlasse& k : alle)
-            if (k.vg_klid == id)
+            if (ok && k.vg_klid == id)
                 return id;
-    } else {
-        // Only the input is trimmed, so " A " matches a stored "A" but a stored name with spaces
-        // never matches.
-        for (const VorgabeKlasse& k : alle)
-            if (k.klasse == text.trimmed())
-                return k.vg_klid;
     }
+    if (const std::optional<int> id = klasseNachName(alle, text))
+        return *id;
+    // "#x" is an argument error unless a level has that name; an unknown number is a Refusal.
+    if (!ok)
+        throw ArgumentError(QStringLiteral("Keine gültige Nummer: ") + text);
     throw Refusal(klasseFehlt(text));
 }
 
